When the address book cannot be saved, the error says only "Unable to write to" and the path. A missing folder, a folder without write permission, a full disk and a failed rename all read the same, so the user cannot tell what to put right. The error should also say which step failed and the system's reason, after the present text.

A book that exists but cannot be opened for reading looks exactly like an empty one. That case should leave a message on standard error, while a book that does not exist yet stays silent. What loading returns and when saving fails must not change.

The write error is built at the end of Record as "Unable to write to " plus path_, and that is all it can say, because ReplaceFile answers with a bool. Inside ReplaceFile several different steps can fail: opening the folder, creating the temporary file, writing to it, flushing it with fsync, and putting it in place with CommitAs. All of them collapse into the same false, so the cause is lost before Record gets to compose its text.

The information exists at the moment of failure. The calls to open, write and fsync set errno, and TempFile documents that Create and CommitAs return false with errno set. The present code looks at errno only to retry a write after EINTR. What is missing is a way to carry the reason out of ReplaceFile together with the name of the step.

The cheapest idea is to read errno in Record after ReplaceFile has returned false. That is unreliable, because Discard and ::close run between the failing call and the return, and either of them may leave another value in errno. It also could not tell a permission problem on the folder from one at the final rename. So I read errno directly after each failing call and build the text there, before any cleanup runs.

I keep the bool result and add a std::string reference named why, which ReplaceFile fills only on failure. Throwing from inside ReplaceFile would be an alternative, but the cleanup at its end is written for a function that runs through to the close of the folder descriptor, and every throw would have to repeat it. With the extra parameter the control flow stays as it is, and Record remains the place that raises EAddressBookError.

A small helper, StepFailure, formats the reason so that the wording is uniform: the word "cannot", the step, the system's text and the errno number. I take the text from std::generic_category().message, which is in the standard library and avoids the shared buffer that strerror may use. The number is there because the system's text can be translated, while the errno value remains recognisable in any language. At each call the errno value is first stored in a local variable, since the step text is often a concatenation, and the evaluation order of function arguments is not fixed.

Take a book at /data/none/EMHIST.TXT where the folder /data/none does not exist. Today ::open gives -1, ReplaceFile returns false, and the error reads "Unable to write to /data/none/EMHIST.TXT". With the reason attached it reads "Unable to write to /data/none/EMHIST.TXT: cannot open the folder /data/none: No such file or directory (errno 2)". The old text is still the beginning of the new one, so whatever shows or searches for it continues to find it.

For a full disk, suppose the text has 6000 bytes, the first write takes 4000 and the next one returns -1 with ENOSPC. The present message is again only the path. The new one ends in "cannot write the temporary file (4000 of 6000 bytes written): No space left on device (errno 28)". The count comes from text.size() minus left, which the loop maintains anyway. It also helps with a file-size limit, which shows up as EFBIG because TempFile has SIGXFSZ ignored.

One edge case in the loop is a write that returns 0. The code treats it as a failure, but errno then has no meaning and could be left over from an earlier call. I report EIO for it instead of a random or "Success" text. The EINTR retry stays in front of this branch and never produces a message.

The step for CommitAs names the target, not the path that was passed in. ReplaceFile tests for a symbolic link at its start, so the two can probably differ, and then the real location is the one the user has to look at. The fsync of the folder after a successful commit remains unchecked: the book is already in place by then, and reporting failure would be wrong.

Reading has the opposite problem: Load returns an empty vector whenever the stream does not open, and nothing records why. The search history form fills its list from Load, so an unreadable book looks to the user like an empty one. Load has no error path in its result, and throwing from it would change what its callers get, so a line on std::cerr is the right strength. A missing file is the normal state before the first entry is recorded, so ENOENT must remain quiet.

The standard does not promise that std::ifstream sets errno, although on Linux the value of the underlying open survives. I therefore set errno to 0 before constructing the stream and print only when it is neither 0 nor ENOENT, so a stale value never becomes a false reason. For a book with mode 000 and an ordinary user, the present lines return an empty vector silently; the new ones return the same vector and print "Unable to read /data/EMHIST.TXT: cannot open the file: Permission denied (errno 13)". Whether saving should go ahead after such a read is a separate question of behaviour, and I leave it alone.

None of the new texts contains an address or a name from the book, only paths, byte counts and system reasons, so they can be passed on safely. A test should record into a missing folder, expect EAddressBookError, and check that its text begins with the old wording and contains the folder and "errno 2"; this assumes that the exception exposes its text through what(), which is probably the case. A second test can capture standard error and check that loading a missing book prints nothing. A test with an unreadable file has to be skipped for root, who can open it regardless of its mode.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/common/TempFile.h"
 #include "platform/Paths.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The text for a step that failed with the errno value error, such as
+// "cannot open the file: Permission denied (errno 13)". The number is given
+// too because the system's text may be translated. Callers save errno before
+// they put the step's text together, which could change it.
+std::string StepFailure(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // Puts text in place of the file at path in one step: a temporary file in
 // the same folder, flushed to the disk, renamed over the old file, and the
 // folder flushed after. False when any step fails; the old file is then as
-// it was and no temporary file is left.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// it was, no temporary file is left, and why holds the step that failed with
+// the system's reason (see StepFailure). On success why is not touched.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& why) {
   std::filesystem::path target = platform::ToFsPath(path);
   std::error_code ec;
   if (std::filesystem::is_symlink(target, ec)) {
@@ -38,23 +50,44 @@
   const mode_t mode = exists ? (old.st_mode & 07777) : (0644 & ~engine::common::CurrentUmask());
 
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) {
+    const int error = errno;
+    why = StepFailure("open the folder " + platform::FromFsPath(folder), error);
+    return false;
+  }
   engine::common::TempFile temp;
   bool ok = temp.Create(dir, "." + target.filename().string() + ".", ".tmp");
+  if (!ok) {
+    const int error = errno;
+    why = StepFailure("create a temporary file in " + platform::FromFsPath(folder), error);
+  }
   const char* p = text.data();
   std::size_t left = text.size();
   while (ok && left > 0) {
     const ssize_t n = ::write(temp.Fd(), p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of nothing sets no errno; it is reported as an I/O error.
+      const int error = n < 0 ? errno : EIO;
+      why = StepFailure("write the temporary file (" + std::to_string(text.size() - left) + " of " +
+                            std::to_string(text.size()) + " bytes written)",
+                        error);
       ok = false;
     } else {
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
-  if (ok && ::fsync(temp.Fd()) != 0) ok = false;
-  if (ok) ok = temp.CommitAs(target.filename().string(), mode);
+  if (ok && ::fsync(temp.Fd()) != 0) {
+    const int error = errno;
+    why = StepFailure("flush the temporary file to the disk", error);
+    ok = false;
+  }
+  if (ok && !temp.CommitAs(target.filename().string(), mode)) {
+    const int error = errno;
+    why = StepFailure("put the new file in place of " + platform::FromFsPath(target), error);
+    ok = false;
+  }
   if (!ok) temp.Discard();
   if (ok) ::fsync(dir);  // the new name in the folder survives a crash too
   ::close(dir);
@@ -67,8 +100,17 @@
 
 std::vector<std::string> TAddressBook::Load() const {
   std::vector<std::string> entries;
+  errno = 0;  // so that a value left by an earlier call is not reported below
   std::ifstream in(platform::ToFsPath(path_), std::ios::binary);
-  if (!in) return entries;
+  if (!in) {
+    const int error = errno;
+    // No book yet is the normal state before the first Record. Any other
+    // reason would pass for an empty book, so it is reported.
+    if (error != 0 && error != ENOENT) {
+      std::cerr << "Unable to read " + path_ + ": " + StepFailure("open the file", error) + "\n";
+    }
+    return entries;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -100,7 +142,10 @@
   if (book.size() > kMaxEntries) book.resize(kMaxEntries);
   std::string text;
   for (const std::string& e : book) text += e + "\r\n";
-  if (!ReplaceFile(path_, text)) throw EAddressBookError("Unable to write to " + path_);
+  std::string why;
+  if (!ReplaceFile(path_, text, why)) {
+    throw EAddressBookError("Unable to write to " + path_ + ": " + why);
+  }
   return true;
 }
 
